The role screen lets someone add "chefe" when "Chefe" is already listed, or rename a role to a name that another one has. The list then holds cards that read alike, and the deletion question for such a role does not tell which one will go.

The name dialog should refuse a name that another listed role already has, ignoring case and extra spaces, and say which role has it. Saving a role under its own name must keep working. Roles that already share a name should show their id as "código" on the card, in the button tool tips, in the edit dialog's title and in the deletion question.

The name dialog in showRoleDialog takes its check straight from RoleCatalogueController::nameError. That function receives only the typed text, so it can judge the text itself but cannot know which roles exist. Its declared purpose is to refuse a name made of white space alone. Nothing between the field and m_controller->save compares the typed name with the names already in the catalogue.

With role 3 "Chefe" listed, a person who opens "Novo Cargo" and types " chefe" passes that check today, and save receives no id together with " chefe". Unless the backend refuses it, the list ends up with "Chefe" and "chefe". With the new check the field shows "Já existe o cargo "Chefe"." and save is not called. I put the listed role's own spelling in the message because the comparison is loose, and the person should see what the typed text collided with.

The second half of the problem is the roles that already share a name. If roles 3 and 8 are both called "Chefe", their cards carry the same text and the same "Editar" and "Excluir" tool tips. Pressing the bin of role 8 asks "Tem certeza que deseja excluir o cargo "Chefe"?", which is word for word the question for role 3. With the change that question ends in "Chefe" (código 8)?, so the person can match it to the card before confirming.

Refusing new duplicates alone would leave those existing pairs as confusing as they are now, and showing ids alone would let the pairs keep growing. Both halves need the same answer, namely whether some other role reads the same as this name. I therefore write that lookup once, as otherRoleNamed, and let the field check and the id display both use it. It returns a pointer into the controller's list, and each use finishes with it before control goes back to the event loop.

Two names count as the same when they match after simplified() and toCaseFolded(). The first drops outer white space and reduces inner runs to one space, and the second removes the difference of case, also for accented letters. Accents themselves still count, because "Técnico" and "Tecnico" are visibly different in the list and I do not want to decide for the person that they are one role. The typed text still goes to save exactly as it does today, since the folded form serves only the comparison.

Editing needs an exception. A person who opens role 3 "Chefe" and corrects it to "CHEFE" must not be told that "Chefe" exists, so a typed name that reads the same as the role's own is accepted as soon as nameError has nothing to say. This also covers a role that already shares its name: opening it and pressing "Salvar" without a change works as it does now. Renaming role 7 "Enfermeiro" to "chefe" is refused, because that would create a new pair.

The exception compares with the name held when the dialog opened, and the lookup also leaves out the role's own id. The id matters if the list is reloaded while the dialog is open and the same role comes back under a different name. In that case the role's own entry must not be reported as another role. For a new role there is no id, and comparing an empty std::optional<int> with any id gives unequal, so no role is left out.

The order of the checks matters too. nameError runs first and its text wins, so an empty field keeps the message it has today. For a new role the current name is an empty string, and an empty or blank typed name would read the same as that. Because such a name has already been refused by then, the exception cannot let it through.

The check reads m_controller->roles() when the validator runs and not when the dialog opens, so it sees whatever list the controller holds at that moment. After a failed load the controller probably holds an empty list, and then nothing can be found to collide. I accept that: the screen should not block an addition on the basis of data it does not have, and the backend keeps the final word.

Placing the rule in the controller's nameError would be the obvious alternative, but that function is static and takes only the text. Giving it the list and an id would change its signature for everyone who calls it. The dialog accepts any function from text to error text, so a lambda that holds this, the id and the current name fits what is already there.

For the display, the id appears only when another role shares the name. Showing it on each card would add a number that means little to most people. The name label keeps exactly the name as its text, and the id goes into a separate smaller label below it, in the secondary text colour. The label sits in a vertical layout that takes the stretch factor the name has now, so a card with a unique name should look the same. The edit dialog's title gets the suffix as well, because a dialog opened from one of two "Chefe" cards would otherwise show no sign of which one it belongs to.

The lookup runs once per card, so drawing the list compares every role with potentially every other. A catalogue of job titles is probably a few dozen entries, and building a widget for each costs far more than these comparisons. Precomputing the repeated names would need to reach roleCard, which takes only the entry, so it would require a new member or parameter for little gain.

A test should load roles 3 "Chefe" and 7 "Enfermeiro", submit " chefe" in the new dialog, and expect the error text and no creation. It should then rename role 3 to "CHEFE" and expect that to be sent, and rename role 7 to "chefe" and expect a refusal. With roles 3 and 8 both named "Chefe", it should find "Código 3" and "Código 8" on the cards and (código 8) in the question for role 8. Finally, with unique names, there should be no roleCode label, and the tool tips, the title "Editar Cargo" and the question should read as they do now.

@@ -3,7 +3,9 @@
  * delete them. Clicks lead to a dialog, the dialog to the controller, and the controller's changed
  * signal back to redraw(), which hands the entries and a card builder to the base class. One name
  * dialog serves both adding and editing, told apart by whether an id is present. No handler alters
- * the cards directly, so the list shows what the controller holds.
+ * the cards directly, so the list shows what the controller holds. The dialog refuses a name that
+ * another listed role already has; roles that share one all the same are told apart by their id,
+ * shown as "código".
  */
 #include "widgets/behaviour/focus_return.h"
 #include "widgets/admin/role_management_screen.h"
@@ -22,6 +24,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The form in which names are compared: another case or extra white space does not make another
+// role for the person reading the list.
+QString comparableName(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The first of `roles` that reads the same as `nome` and is not the role `id`, or nullptr; without
+// an id no role is left out. The pointer leads into `roles`, so it is not to be kept.
+const CatalogueEntry *otherRoleNamed(const QList<CatalogueEntry> &roles, const QString &nome, std::optional<int> id)
+{
+    const QString wanted = comparableName(nome);
+    for (const CatalogueEntry &role : roles) {
+        if (id != CatalogueEntries::id(role) && comparableName(CatalogueEntries::nome(role)) == wanted)
+            return &role;
+    }
+    return nullptr;
+}
+
+// " (código 7)" for a role whose name another one shares, else an empty text.
+QString codeSuffix(const QList<CatalogueEntry> &roles, const QString &nome, int id)
+{
+    if (!otherRoleNamed(roles, nome, id))
+        return QString();
+    return QStringLiteral(" (código ") + QString::number(id) + QStringLiteral(")");
+}
+
+// The text under the name field: the controller's rule first, then a name another role has.
+// `current` is the name of the role being edited, empty for a new one.
+QString roleNameError(const QList<CatalogueEntry> &roles, const QString &typed, std::optional<int> id,
+                      const QString &current)
+{
+    const QString refused = RoleCatalogueController::nameError(typed);
+    // A role may keep its name, or change only its case, even if another one shares it already.
+    if (!refused.isEmpty() || comparableName(typed) == comparableName(current))
+        return refused;
+    const CatalogueEntry *other = otherRoleNamed(roles, typed, id);
+    if (!other)
+        return QString();
+    return QStringLiteral("Já existe o cargo \"") + CatalogueEntries::nome(*other) + QStringLiteral("\".");
+}
+
+} // namespace
 
 RoleManagementScreen::RoleManagementScreen(QWidget *parent)
     : CatalogueScreen({QStringLiteral("roleManagementScreen"), QStringLiteral("roleManagementBar"),
@@ -51,6 +101,7 @@
 {
     const int id = CatalogueEntries::id(role);
     const QString nome = CatalogueEntries::nome(role);
+    const QString code = codeSuffix(m_controller->roles(), nome, id);
     QFrame *card = CatalogueScreen::card(QStringLiteral("roleCard"));
     card->setProperty("roleId", id);
     auto *wrap = new QWidget;
@@ -65,9 +116,20 @@
     // markup instead of being shown as typed.
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    row->addWidget(name, 1);
-    auto *edit = iconButton(Glyphs::edit, Theme::blue500, QStringLiteral("Editar"), QStringLiteral("editRole"));
-    auto *remove = iconButton(Glyphs::deleteIcon, Theme::red700, QStringLiteral("Excluir"), QStringLiteral("deleteRole"));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    texts->addWidget(name);
+    // The name label keeps the bare name; the id stands below it, and only where it is needed.
+    if (!code.isEmpty()) {
+        auto *codeLabel = Theme::label(QStringLiteral("Código ") + QString::number(id), 13, QFont::Normal,
+                                       Theme::textSecondary);
+        codeLabel->setObjectName(QStringLiteral("roleCode"));
+        texts->addWidget(codeLabel);
+    }
+    auto *edit = iconButton(Glyphs::edit, Theme::blue500, QStringLiteral("Editar") + code, QStringLiteral("editRole"));
+    auto *remove = iconButton(Glyphs::deleteIcon, Theme::red700, QStringLiteral("Excluir") + code,
+                              QStringLiteral("deleteRole"));
     row->addWidget(edit);
     row->addWidget(remove);
     // The handlers hold copies of the entry, id and name, as role is only a reference into the
@@ -85,9 +147,16 @@
     // An absent id is what marks a new role; it travels through to save(), which receives it along
     // with the typed name.
     const std::optional<int> id = role ? std::optional<int>(CatalogueEntries::id(*role)) : std::nullopt;
-    const NameDialog d = nameDialog(role ? QStringLiteral("Editar Cargo") : QStringLiteral("Novo Cargo"),
-                                    QStringLiteral("Nome do Cargo"), &RoleCatalogueController::nameError,
-                                    role ? CatalogueEntries::nome(*role) : QString(),
+    const QString current = role ? CatalogueEntries::nome(*role) : QString();
+    QString title = QStringLiteral("Novo Cargo");
+    if (id)
+        title = QStringLiteral("Editar Cargo") + codeSuffix(m_controller->roles(), current, *id);
+    // The check reads the roles when it runs, so a list reloaded under the open dialog counts.
+    const NameDialog d = nameDialog(title, QStringLiteral("Nome do Cargo"),
+                                    [this, id, current](const QString &typed) {
+                                        return roleNameError(m_controller->roles(), typed, id, current);
+                                    },
+                                    current,
                                     [this, id](const QString &typed) { m_controller->save(id, typed); });
     d.field->setObjectName(QStringLiteral("roleNameField"));
     d.dialog->setObjectName(QStringLiteral("roleDialog"));
@@ -109,10 +178,13 @@
 
 void RoleManagementScreen::deleteRole(int id, const QString &nome)
 {
+    // Where another role has the same name, the question also says which of them would go.
+    const QString code = codeSuffix(m_controller->roles(), nome, id);
     // The name is joined with + instead of arg(), so a "%1" inside it is left alone.
     auto *dialog = AppAlertDialog::confirmation(
         QStringLiteral("Confirmar Exclusão"),
-        QStringLiteral("Tem certeza que deseja excluir o cargo \"") + nome + QStringLiteral("\"?"),
+        QStringLiteral("Tem certeza que deseja excluir o cargo \"") + nome + QStringLiteral("\"") + code
+            + QStringLiteral("?"),
         QStringLiteral("Excluir"), Theme::red700, this);
     dialog->setObjectName(QStringLiteral("deleteRoleDialog"));
     DialogRunner::open(
